Latin texts often have the older gerundive in -undus, such as dicundo, faciundum or repetundarum, beside the regular -endus. The gerundive generator only builds the regular forms, so a search for such a typed form gets no gerundive from it.

When the stem search asks for the gerundive of an I-class, consonantal or mixed verb, the -undus forms should be matched too, in every case and gender. A match should keep the usual FormID, carry Variante 2 and be marked in its label as a secondary form. Gerundives generated outside a search must stay as they are.

GeneriereGerundivum makes one call to Deklinieren with the table GERUNDIVUM, whose cells build on PX. In the verb tables PX is the present stem plus the link vowel "e" for the I, consonantal and mixed classes. The generator therefore knows dicendus, faciendus and audiendus, but has no way to produce dicundus, faciundus or audiundus. These older forms are good Latin and survive in fixed phrases such as iure dicundo and res repetundae, so a reader is likely to type one.

The gap matters during the stem search. While it runs, TFormenmanager holds the typed form in Suchform, and a generated form is appended only if its lower-cased text equals Suchform. A form that no table contains can therefore never match, whatever mask the ending dispatch passes in.

Take a consonantal verb with the present stem dic, the typed form dicundo, and a mask that names the masculine dative singular. Today the single pass builds "dicendo", which differs from "dicundo", so nothing is appended. With a second pass over the older endings, P gives "dic" and the cell gives "undo". The text matches, and one form is appended with the label "Gerundivum Dativ Sg. maskulinum (Nebenform auf -undus)", the usual gerundive FormID and Variante 2.

I write the older formation as its own table, GERUNDIVUM_U, on the plain present stem P with the "u" inside the ending. That fits the stems well: a mixed verb with the stem faci gives faciundus, and an I-class verb with the stem audi gives audiundus. The table has the same shape as its neighbours, so Deklinieren can walk it without learning anything about link vowels.

There is a shorter alternative: keep one table, and run it over a set of stems in which PX has been overwritten with the stem plus "u". During a search, however, the stems are computed once and shared by all generators of the entry, so I would have to copy the whole set first to keep the regular -endus forms of later generators intact. It would also give PX a second meaning that only this generator knows. Ten plain rows are easier to read and leave the shared stems alone.

The price of a second table is that the two could drift apart. A compile-time check covers this: GleicheEndungen compares them cell by cell and requires PX on the regular side, P on the older side, and an older ending that is "u" followed by the regular one. It also compares the FormID of each row. A typing mistake in a single ending then stops the build instead of hiding a form from the search.

Not every class may have the second formation. An A-class verb has no link vowel that "u" could replace, and laudundus is not a word; the same holds for the E class. MitBindevokal therefore admits KD_I, KD_KONSONANTISCH and KD_GEMISCHT, the same three classes for which the verb tables add the "e". Every other class code returns after the regular pass.

The second pass also depends on Suchform being non-empty. Outside a search every generated form is appended, so an unconditional second pass would give every I-class, consonantal and mixed verb twice the gerundives in a full listing. That would present a rare formation as if it stood on a par with the regular one, and would change what present callers receive. With the early return on an empty Suchform, a direct call gets the regular forms alone, with unchanged labels and Variante 1.

Deklinieren needs two more inputs for this: a text that closes the label, and the Variante. Both get defaults, "" and 1, so the calls for the participles compile unchanged and yield the same labels and the same Variante as before. Lauf already has a Variante field with the default 1, so setting it explicitly changes nothing for those calls. The comment on Variante in TLatForm speaks of shortened forms and of variants of compound forms. Its value 2 now also marks this secondary form, which is worth adding there when that header is next touched.

A verb without a present stem needs no special handling. Its P cells produce an empty text, which cannot equal a non-empty Suchform, so the second pass appends nothing. The two passes cannot both match the same typed form either: after the same stem one text continues with "e" and the other with "u". A typed dicendo therefore still gives exactly the result it gives now.

Formtabellen::Partizipien hands the FormIDs of the tables to a test that holds them against known numbers. I leave GERUNDIVUM_U out of that list, because its rows have the same FormIDs as GERUNDIVUM and the compile-time check enforces that. An additional entry would repeat ten numbers and could upset a test that expects the present four tables. A short comment above the function explains the omission, so that it does not look like an oversight.

One thing still has to be checked outside this code: whether the ending dispatch leads a typed -undus form to the right stem and asks for the gerundive. The endings after the vowel are the same as in the regular forms, so a dispatch that tests for "ndo" or "ndarum" probably does so already. If it includes the "e" in the length of the ending it cuts off, it will need a matching step of its own. The generator has to offer the form in either case.

A test can pin this down by setting Suchform itself and calling GeneriereGerundivum. For a consonantal entry with the stem dic, "dicundo" with the masculine dative mask should give one form with Variante 2 and the marked label, and "dicendo" should give one with Variante 1 and the plain label. An A-class entry should give nothing for "laudundo". With an empty Suchform and no case in the mask, the consonantal entry should still give ten forms, none of them in -undus. One mixed and one I-class entry would complete the class condition.

@@ -1,5 +1,7 @@
 // The verbal adjectives: gerundive, present, future and perfect participle.
 // Each call declines the ten cases of the one gender that the mask names.
+// While the stem search looks for a typed form, the gerundive is also tried in
+// its older formation in -undus (dicundus beside dicendus).
 #include "engine/Formtabellen.h"
 #include "engine/Kasustabelle.h"
 #include "engine/Verbtabellen.h"
@@ -34,6 +36,21 @@
     {PX("ndis"),   PX("ndis"),   PX("ndis")  }, // Dativ Pl.
     {PX("ndos"),   PX("ndas"),   PX("nda")   }, // Akkusativ Pl.
     {PX("ndis"),   PX("ndis"),   PX("ndis")  }, // Ablativ Pl.
+}});
+
+// The older formation of the classes with a link vowel: on the present stem P,
+// with "u" in the place of the "e": dicundus, faciundus, audiundus.
+constexpr Tabelle GERUNDIVUM_U = Kasusreihen({{
+    {P("undus"),   P("unda"),    P("undum")  }, // Nominativ Sg.
+    {P("undi"),    P("undae"),   P("undi")   }, // Genitiv Sg.
+    {P("undo"),    P("undae"),   P("undo")   }, // Dativ Sg.
+    {P("undum"),   P("undam"),   P("undum")  }, // Akkusativ Sg.
+    {P("undo"),    P("unda"),    P("undo")   }, // Ablativ Sg.
+    {P("undi"),    P("undae"),   P("unda")   }, // Nominativ Pl.
+    {P("undorum"), P("undarum"), P("undorum")}, // Genitiv Pl.
+    {P("undis"),   P("undis"),   P("undis")  }, // Dativ Pl.
+    {P("undos"),   P("undas"),   P("unda")   }, // Akkusativ Pl.
+    {P("undis"),   P("undis"),   P("undis")  }, // Ablativ Pl.
 }});
 
 constexpr Tabelle PARTIZIP_PRAESENS = Kasusreihen({{
@@ -79,23 +96,56 @@
 }});
 // clang-format on
 
-// One pass over the ten cases in the gender of the mask.
+// Whether two gerundive tables differ in the link vowel alone: the same
+// FormIDs, and in every cell of Aeltere a "u" on P before the ending that the
+// cell of Regulaere has on PX.
+constexpr bool GleicheEndungen(const Tabelle& Regulaere, const Tabelle& Aeltere) {
+    for (std::size_t i = 0; i < Regulaere.size(); ++i) {
+        if (Regulaere[i].FormID != Aeltere[i].FormID) return false;
+        for (std::size_t j = 0; j < Regulaere[i].Spalten.size(); ++j) {
+            const Zelle& R = Regulaere[i].Spalten[j];
+            const Zelle& A = Aeltere[i].Spalten[j];
+            if (R.S != Stamm::PX || A.S != Stamm::P) return false;
+            const std::string_view Endung = A.Endung;
+            if (!Endung.starts_with('u') || Endung.substr(1) != R.Endung) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GleicheEndungen(GERUNDIVUM, GERUNDIVUM_U), "GERUNDIVUM_U must follow GERUNDIVUM cell by cell");
+
+// One pass over the ten cases in the gender of the mask. Zusatz closes the
+// label after the gender word; a secondary formation gets Variante 2.
 void Deklinieren(TFormenmanager& Manager, const TVokabel& Vokabel, std::int32_t Maske, const Tabelle& Zeilen,
-                 std::int32_t Basis, std::string Vor) {
+                 std::int32_t Basis, std::string Vor, const char* Zusatz = "", std::int32_t Variante = 1) {
     const Kasustabelle::Geschlecht G = Kasustabelle::GeschlechtAus(Maske);
     Lauf L;
     L.Felder = {FormID::M_KASUSNUMERUS, 0};
     L.Spalte = G.Spalte;
     L.Zusatzbits = Basis | G.Bits;
     L.Vor = std::move(Vor);
-    L.Nach = std::string(" ") + G.Wort;
+    L.Nach = std::string(" ") + G.Wort + Zusatz;
+    L.Variante = Variante;
     Durchlaufe(Manager, Vokabel, Maske, Zeilen, L);
+}
+
+// Whether the entry's class has a link vowel before the gerundive ending; only
+// there can the older "u" take its place.
+bool MitBindevokal(const TVokabel& Vokabel) {
+    const std::int32_t KD = Vokabel.GetKonjDekl();
+    return KD == KD_I || KD == KD_KONSONANTISCH || KD == KD_GEMISCHT;
 }
 
 } // namespace
 
+// The forms in -undus are made only while the stem search looks for a typed
+// form, which then keeps the one that matches; a listing of the paradigm has
+// the regular forms alone.
 void TFormenmanager::GeneriereGerundivum(const TVokabel& Vokabel, std::int32_t Maske) {
     Deklinieren(*this, Vokabel, Maske, GERUNDIVUM, FormID::GERUNDIVUM, "Gerundivum ");
+    if (Suchform.empty() || !MitBindevokal(Vokabel)) return;
+    Deklinieren(*this, Vokabel, Maske, GERUNDIVUM_U, FormID::GERUNDIVUM, "Gerundivum ", " (Nebenform auf -undus)", 2);
 }
 
 void TFormenmanager::GenerierePartizipPraesens(const TVokabel& Vokabel, std::int32_t Maske) {
@@ -117,6 +167,8 @@
                 std::string("Partizip Perfekt ") + (Aktiv ? "Aktiv " : "Passiv "));
 }
 
+// GERUNDIVUM_U is left out: its rows have the FormIDs of GERUNDIVUM, which
+// the static_assert on the two tables makes sure of.
 std::vector<TTabellenwerte> Formtabellen::Partizipien() {
     return {
         Formwerte("GERUNDIVUM", GERUNDIVUM),
